The simulated clock keeps its pending events in a `std::map`, so every scheduled event allocates a tree node and every event that runs or is cancelled frees one. Looking up an event by its handle also walks pointers across the heap. The simulator schedules events all the time, so this overhead falls on every run. Please rework the queue's storage so that, once it has grown to its busiest size, queueing, running and cancelling an event cost the queue no allocation of its own. Event order, handles, cancellation, idle detection and activity counting must behave exactly as they do now.

The queue is `g_events`, a `std::map` from `Key`, a pair of time and sequence number, to an `Event` that holds the callback and its `EventKind`. `schedule` clamps the time to `g_now`, takes the next `g_seq` and emplaces a node. `sim_time_run_next_event` takes `begin()`, moves the callback out, erases the node and calls the callback. The map gives the right order, because a later sequence number sorts after an earlier one at the same time.

The cost lies in the container. Each `emplace` allocates one tree node and each `erase` frees one, with rebalancing in between. Models such as the serial line schedule an event and let it run, over and over, so the same few nodes are probably allocated and freed for the whole length of a simulation. A lookup through a handle follows pointers from node to node, and these nodes can lie anywhere on the heap.

Contiguous storage removes this. I want the queue to be a `std::vector` kept in order, with the next event at the back. Reading the next event's time is then a look at `back()`, and taking that event out moves no other entry. An event due soon is inserted near the back, so it shifts only the few entries that are due before it.

I do not want to sort whole `Event` objects, though. Each holds a `std::function`, and shifting a range of those runs move assignments that are not plain copies of memory. So I split the data. `g_pending` holds small `Pending` entries with the time, the sequence number and a slot index, while the callback and kind stay put in `g_events[slot]`. Slots that are no longer in use are listed in `g_free_slots`, and `schedule` takes one from there before it grows `g_events`.

A binary heap is the obvious alternative, and it would insert in logarithmic time. Its weakness here is cancellation. A `SimEventId` carries only `at` and `seq`, so the heap would need either a search through all entries or a position index kept up to date on every swap. Marking cancelled entries as dead instead would make `sim_time_next_event_ns` and `sim_time_quiet` filter them out. A sorted vector finds a handle by binary search with the two fields it already has.

The price is that inserting or erasing far from the back shifts every entry that is due earlier. The number of pending events is bounded by the devices and timers of one simulated board, so it is probably in the tens. Shifting that many three-word entries should be cheap. If a model ever keeps thousands of events pending, this choice has to be looked at again.

The order needs care because the vector runs from latest to earliest. `runs_after` compares the times first and the sequence numbers when the times are equal, and `std::lower_bound` with that predicate returns the first entry that does not run after the new one. A new event has the highest sequence number so far, so it lands in front of any entries with the same time and runs after them. That is the promise in the header: events at the same time run in the order they were scheduled.

Take `g_now` at 100 and an empty queue with `g_seq` at 0. I schedule A at 500, B at 300, C at 500 and D at 50, which is clamped to 100. Today the map holds the keys (100, 4), (300, 2), (500, 1), (500, 3) and runs D, B, A, C. With the vector, `g_pending` holds C, A, B, D from front to back. Taking from the back gives D, B, A, C as well.

Now suppose B is cancelled before anything runs, and E is then scheduled at 400. Today B's node is freed and a new one is allocated for (400, 5). With the new storage B's slot, number 1, goes onto the free list and E takes it, so neither the entry nor the slot needs new memory. A copy of B's handle that someone kept still holds 300 and 2. The search for it stops at D, whose fields differ, so `sim_time_is_scheduled` returns false even though B's old slot is in use again. Slot numbers never appear in a handle, so reuse cannot confuse two events.

Cancelling and running both take an event out, and today each of them adjusts `g_background` by itself. I put that into one helper, `take`, which erases the entry, frees the slot, keeps the background count right and returns the event. `sim_time_cancel` drops the result and `sim_time_run_next_event` calls its callback. The count can then no longer drift between the two paths, and `sim_time_quiet` compares it with `g_pending.size()`. It must not use `g_events.size()` any more, because that vector also contains free slots.

Re-entrancy is the case I worry about most. A callback may schedule further events, which can reallocate `g_events` or reuse the slot that has just been freed. So the callback must not run from inside the vector. `take` returns the `Event` by value, and `sim_time_run_next_event` calls the local copy after the queue is consistent again. The event being run is already out of the queue at that moment, as it is today, so cancelling its own handle from inside the callback remains harmless.

The lifetime of what a callback captures should not change either. A slot outlives its event, so a callback left behind in it would keep the captured objects alive until the slot is reused. `take` therefore swaps the stored callback for `nullptr` through `std::exchange`. A cancelled callback is destroyed within `sim_time_cancel`, after its entry is unlinked, and a callback that has run is destroyed when `sim_time_run_next_event` returns.

The bookkeeping around a run keeps its sequence. An event beyond `g_deadline` is refused before anything moves, and the clock moves only forwards. `g_last_foreground` is set for every kind but `Background`, and `g_activity` is raised for every kind but `Unseen`, both before the callback runs. The vectors never shrink by themselves, so memory stays at the peak number of pending events, which is acceptable here. A `std::function` with large captures may still allocate for itself, and that lies outside the queue.

The existing simulator tests should pass unchanged, since no declared function alters its contract. A test for this storage should pin down the order of events at equal times and the clamping of a time in the past. It should also cancel an event in the middle of the queue, schedule another so that the slot is reused, and check that the stale handle is not reported as scheduled. A callback that schedules many events while it runs would cover the reallocation case.

@@ -3,15 +3,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/sim/sim_background.h"
 #include "platform/sim/sim_cpu.h"
 
 namespace {
-
-using Key = std::pair<uint64_t, uint64_t>;  // (time, sequence)
 
 uint64_t g_now = 0;
 uint64_t g_seq = 0;
@@ -21,14 +19,62 @@
   std::function<void()> callback;
   EventKind kind;
 };
-std::map<Key, Event> g_events;
+// A pending event's place in the queue. What it runs stays put in g_events[slot], so
+// keeping the queue in order moves only these few words.
+struct Pending {
+  uint64_t at;
+  uint64_t seq;
+  size_t slot;
+};
+using PendingQueue = std::vector<Pending>;
+
+PendingQueue g_pending;            // in order, the latest first: the next event is at the back
+std::vector<Event> g_events;       // by slot; a free slot holds no callback
+std::vector<size_t> g_free_slots;  // the slots that no pending event uses
 size_t g_background = 0;         // the pending events that do not keep the board busy
 uint64_t g_last_foreground = 0;  // when the last other event ran
 uint64_t g_activity = 0;
 
+// The order of g_pending: by time, and at the same time by sequence.
+bool runs_after(const Pending& a, const Pending& b) {
+  return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+}
+
+// Where `entry` is in the queue, or where it belongs.
+PendingQueue::iterator place_of(const Pending& entry) {
+  return std::lower_bound(g_pending.begin(), g_pending.end(), entry, runs_after);
+}
+
+// The end of the queue when the event is not pending (it ran, or was cancelled).
+PendingQueue::iterator find_pending(const SimEventId& id) {
+  if (id.seq == 0) return g_pending.end();
+  const auto place = place_of(Pending{id.at, id.seq, 0});
+  const bool found = place != g_pending.end() && place->at == id.at && place->seq == id.seq;
+  return found ? place : g_pending.end();
+}
+
+// Takes an event out of the queue and frees its slot; the caller runs it or drops it.
+Event take(PendingQueue::iterator place) {
+  const size_t slot = place->slot;
+  g_pending.erase(place);
+  g_free_slots.push_back(slot);
+  Event event{std::exchange(g_events[slot].callback, nullptr), g_events[slot].kind};
+  if (event.kind == EventKind::Background) --g_background;
+  return event;
+}
+
 SimEventId schedule(uint64_t at_ns, std::function<void()> callback, EventKind kind) {
   SimEventId id{at_ns < g_now ? g_now : at_ns, ++g_seq};
-  g_events.emplace(Key{id.at, id.seq}, Event{std::move(callback), kind});
+  size_t slot = g_events.size();
+  if (g_free_slots.empty()) {
+    g_events.push_back(Event{std::move(callback), kind});
+  } else {
+    slot = g_free_slots.back();
+    g_free_slots.pop_back();
+    g_events[slot] = Event{std::move(callback), kind};
+  }
+  const Pending entry{id.at, id.seq, slot};
+  g_pending.insert(place_of(entry), entry);
   if (kind == EventKind::Background) ++g_background;
   return id;
 }
@@ -63,43 +109,34 @@
 }
 
 void sim_time_cancel(SimEventId& id) {
-  if (id.seq != 0) {
-    const auto event = g_events.find(Key{id.at, id.seq});
-    if (event != g_events.end()) {
-      if (event->second.kind == EventKind::Background) --g_background;
-      g_events.erase(event);
-    }
-  }
+  const auto place = find_pending(id);
+  if (place != g_pending.end()) take(place);
   id = SimEventId{};
 }
 
 bool sim_time_is_scheduled(const SimEventId& id) {
-  return id.seq != 0 && g_events.count(Key{id.at, id.seq}) != 0;
+  return find_pending(id) != g_pending.end();
 }
 
 uint64_t sim_time_next_event_ns() {
-  return g_events.empty() ? kSimTimeNever : g_events.begin()->first.first;
+  return g_pending.empty() ? kSimTimeNever : g_pending.back().at;
 }
 
 bool sim_time_quiet() {
-  return !g_events.empty() && g_events.size() == g_background && g_now - g_last_foreground >= kSimQuietNs;
+  return !g_pending.empty() && g_pending.size() == g_background && g_now - g_last_foreground >= kSimQuietNs;
 }
 
 bool sim_time_run_next_event() {
-  if (g_events.empty()) return false;
-  auto first = g_events.begin();
-  if (first->first.first > g_deadline) return false;
-  if (first->first.first > g_now) g_now = first->first.first;
-  std::function<void()> callback = std::move(first->second.callback);
-  const EventKind kind = first->second.kind;
-  if (kind == EventKind::Background) {
-    --g_background;
-  } else {
-    g_last_foreground = g_now;
-  }
-  g_events.erase(first);
-  if (kind != EventKind::Unseen) ++g_activity;
-  callback();
+  if (g_pending.empty()) return false;
+  const uint64_t at = g_pending.back().at;
+  if (at > g_deadline) return false;
+  if (at > g_now) g_now = at;
+  // Out of the queue before it runs: the callback may schedule events, which can move
+  // g_events or use the slot again.
+  const Event event = take(g_pending.end() - 1);
+  if (event.kind != EventKind::Background) g_last_foreground = g_now;
+  if (event.kind != EventKind::Unseen) ++g_activity;
+  event.callback();
   return true;
 }
 
